The lifecycle tests load windows only at their design's size, yet load also accepts a client size, so that a window fitted to its content is never made and then resized. Cover that option: the window is made at the given size, a size given while the window is loaded changes nothing, and the next plain load returns to the design's size. Otherwise a regression there would pass these tests unnoticed.

The opening comment says these tests cover "load from the design", and the tests load windows only that way. Forms::load takes a second, optional argument, a client size in pixels, and its contract makes three promises about it. A window not loaded yet is made at that size, it is not made first and then resized, and a window already loaded comes back as it is. None of these promises is checked here with a client size given; only a plain load of a loaded window is checked to return the same object. If load ignored the argument completely, every check in these tests would still pass.

The option deserves a case in this group because of how the runtime keeps windows. There is one Form object per kind of window, and it is loaded and unloaded again and again. A size remembered in that object would therefore leak into the next load, which is the kind of mistake a test of repeated loads should catch. I put the new test straight after the one whose last check counts two Form.Load entries, since both concern what a load starts from. I keep it separate because its subject is the argument to load and not properties changed at run time.

The expected values follow from the fixture. Prueba's design has a client area of 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips per pixel. I ask for 120 by 80, so both sides differ from the design and a swapped or ignored side shows up. With that request, backend.clientSize must answer 120 by 80, while scaleWidth and scaleHeight must answer 1800 and 1200, because a load starts in twips. If load dropped the argument, the first comparison would see 200 by 100 and fail, whereas today nothing would notice.

The client size alone cannot tell a window made at 120 by 80 from one made at 200 by 100 and then shrunk. The test backend counts the resizes that the program asks for, so I also expect that count to be 0. Next I call load with 60 by 40 while the window is still loaded. The same object must come back, the client area must stay at 120 by 80, the resize count must still be 0, and Form.Load must have run once. After an unload, a plain load must give 200 by 100 again.

I read the size from the backend first because that is the native window's own measure, and I use the scale properties only to confirm that the program sees the same area. I leave out the window's outer size, since it depends on the frame and says nothing more about this option. The runtime itself needs no change, because the test only holds it to its stated contract. The opening comment does need new wording, so that its summary of what is covered mentions the client size too.

@@ -1,7 +1,7 @@
-// Life of windows in the forms runtime: load from the design, unload with its
-// cancel flag, the collection of loaded windows, modal and modeless show,
-// Activate only when the program's active window changes, message boxes, and
-// handlers that fail.
+// Life of windows in the forms runtime: load from the design or at a client
+// size of the caller's, unload with its cancel flag, the collection of loaded
+// windows, modal and modeless show, Activate only when the program's active
+// window changes, message boxes, and handlers that fail.
 #include "forms_fixture.h"
 
 #include <stdexcept>
@@ -34,6 +34,29 @@
     EXPECT_EQ(again.variables<int>(), 0);
     EXPECT_EQ(again.scaleMode(), kScaleTwips);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Form.Load"), 2);
+}
+
+// A caller may fit a window to what it shows by giving load a client size. It
+// counts for the load that makes the window, and for no other.
+TEST_F(Lifecycle, AClientSizeGivenToLoadHoldsForThatLoadAlone) {
+    // The design's client area is 200 x 100 pixels, so both sides differ from it.
+    const PixelSize fitted{120, 80};
+    Form& f = forms.load(prueba, fitted);
+    EXPECT_EQ(backend.clientSize(idOf(f)), fitted);
+    EXPECT_FLOAT_EQ(f.scaleWidth(), 1800.0f);
+    EXPECT_FLOAT_EQ(f.scaleHeight(), 1200.0f);
+    EXPECT_EQ(backend.window(idOf(f)).resizes, 0) << "made at that size, not resized to it";
+
+    // The window is loaded already, so it comes back as it is, whatever size is asked for.
+    EXPECT_EQ(&forms.load(prueba, PixelSize{60, 40}), &f);
+    EXPECT_EQ(backend.clientSize(idOf(f)), fitted);
+    EXPECT_EQ(backend.window(idOf(f)).resizes, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Form.Load"), 1);
+
+    // The Form object outlives the unload; the size it was given must not.
+    forms.unload(f);
+    Form& again = loadPrueba();
+    EXPECT_EQ(backend.clientSize(idOf(again)), (PixelSize{200, 100}));
 }
 
 // A picture shown in a window (a whole photograph, decoded) goes with the
